The image drawing tests check one setup for most drawing modes. There is no case for a vertical fill, for a border scaled by pixelsPerUnitMultiplier, or for a picture whose width limits the aspect fit. The nine-slice test looks closely at three slices, and a plain-colour radial fill is drawn for a single quarter. A mix-up of axis, origin or direction could go unnoticed there. Please cover these setups, check all nine slices, and compare quarter, half and three-quarter radial fills from every origin in both directions with the angle definition. Existing checks must stay at least as strict.

The tests for Image compare what the UI asks of a recording device with numbers worked out by hand. That approach is sound, but the setups are narrow. Most modes are exercised once, with one origin or one shape of rectangle, and the mirrored setups are left to trust. Drawing code of this kind tends to go wrong exactly there: a swapped axis, a y coordinate that is not flipped, or a border taken from the opposite side.

The nine-slice test is a good example. For the bottom right slice it checks only the source, PixelRect{18, 20, 6, 4}, and neither the size nor the centre. If that slice were drawn 2 units high instead of 4, its source would still match and this check would pass. Sprite9 has a border of 6, 4, 6, 2 for left, bottom, right and top, so top and bottom differ and can be told apart once every slice is compared.

I therefore describe the whole grid in one fixture helper, ExpectSlices. On each axis four lines cut the picture: 0, 6, 18, 24 across and 0, 2, 20, 24 down. The same four lines exist on the panel, placed by the border widths. Each slice then follows from two neighbouring lines on each axis, which gives its source, size and centre. The checks that name single slices stay, because their literal numbers are easy to read and do not depend on the helper being right.

The helper takes the number of canvas units that one border texel occupies. For the present test this is 1. It also lets me cover pixelsPerUnitMultiplier, which Image.hpp documents as dividing the border size. With a multiplier of 2 on a 100 by 50 panel, the top left corner becomes 3 by 1 and the middle 94 by 47. With 0.5 the corner becomes 12 by 4 and the middle 76 by 38. I choose these two values because all the resulting edges fall on whole pixels, so snapping has nothing to round.

The fillCenter check has a similar gap. Today it counts 8 quads, and a drawing that left out the top edge but kept the middle would also give 8. Comparing each remaining source with PixelRect{6, 2, 12, 18} settles which slice is missing. I use the literal rectangle here and not the earlier middle reference, because ClearRecord empties the vector which that reference points into.

For the horizontal fill from the right, the present line compares only the x of the clip with 150 past the left edge. A clip that starts at 150 but is 200 wide would pass. Comparing the full PixelRect, with width 50 and height 10, keeps the old condition and adds the other three fields. I also assert that there is one fill and that it has a clip before dereferencing, so a failure reports itself instead of reading an empty optional.

The vertical fill has no test at all. This is the axis where a mistake is most likely, since the origins are named with y up while screen rectangles count y downwards. For a bar 10 wide and 200 high with an amount of 0.25, filling from the bottom must clip to the last 50 pixels, which start 150 below the top. Filling from the top must start at the top edge itself. If the two origins were swapped, both expectations would fail.

For radial fills, the present drawing test adds up the area of the pieces and expects about 400, a quarter of 40 * 40. That is good for one quarter, but writing separate bounds for every origin, direction and amount would repeat the same geometry many times. ReferenceRadial already states the definition by angle, so I compare the drawing with it pixel by pixel: a pixel whose centre is inside the sector must be covered by exactly one fill, and any other pixel by none.

Counting the covering pieces is stricter than asking whether a pixel is covered. With a translucent colour, two overlapping pieces would show as a darker strip, and a plain yes or no would miss that. Rect::Contains is half-open, so neighbouring columns do not both claim a pixel on their shared edge. The count comes from std::count_if, which is why the algorithm header is now included directly.

One example shows the y flip. Take the pixel at column 30, row 5 of the 40 by 40 square, which lies in the upper right. Its centre is 30.5 / 40 across and 1 - 5.5 / 40 up, so roughly (0.76, 0.86). From the top with 0.25 clockwise it is inside the quarter and one piece must cover it. Counterclockwise it is outside and must stay empty.

I keep the amounts to 0.25, 0.5 and 0.75. Their edges run along the axes through the middle of the square, which is a pixel boundary at 20, so no pixel centre lies on an edge. A value such as 0.3 would cut pixels diagonally, and a correct drawing could then differ from the reference for a centre close to the line. The sector test already covers such amounts for RadialFilled itself and skips points near the edge.

The full and empty checks of RadialFilled use origin 0 and clockwise only. An amount of 1 must contain the point and an amount of 0 must not, whichever origin or direction is set, so a small loop covers all eight combinations. The failure message names the origin and direction in the same form as the loop above it.

For the aspect fit, the existing test has a picture limited by the height. I add a 16 by 16 picture in a 50 by 100 rectangle, where the width is the limit and the result is 50 by 50. A 32 by 16 picture in a 100 by 100 rectangle gives 100 by 50, which a square picture cannot distinguish from a fit that ignores the shape. Turning preserveAspect off must stretch the square picture to 50 by 100. The wide picture also separates preferredWidth from preferredHeight, as 32 and 16, and does the same for SetNativeSize.

I leave out radial fills with a sprite. Image.hpp says they are cut along the sprite's own pixels, but it does not say which device calls that produces, so any expectation would be a guess. The expectations I do add rest on the header's description of origins, borders and fills and on the numbers the present checks already use. The drawing code probably satisfies them all, which running the suite still has to confirm.

@@ -1,8 +1,10 @@
-// Image drawing, checked on what it asks of the device: fills, nine slices, aspect.
+// Image drawing, checked on what it asks of the device: fills from each origin, nine slices and
+// the scale of their borders, aspect limited by either side.
 #include "engine/ui/Image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.hpp"
@@ -57,8 +59,13 @@
   EXPECT_GT(checked, 10000);
   // Full and empty are checked apart from the loop, whose amounts all lie strictly between 0 and
   // 1.
-  EXPECT_TRUE(Image::RadialFilled({0.9f, 0.1f}, 1, 0, true));
-  EXPECT_FALSE(Image::RadialFilled({0.9f, 0.1f}, 0, 0, true));
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      EXPECT_TRUE(Image::RadialFilled({0.9f, 0.1f}, 1, origin, clockwise))
+          << "origin " << origin << " cw " << clockwise;
+      EXPECT_FALSE(Image::RadialFilled({0.9f, 0.1f}, 0, origin, clockwise))
+          << "origin " << origin << " cw " << clockwise;
+    }
 }
 
 class ImageTest : public uitest::UiTest {
@@ -68,6 +75,25 @@
     auto s = Sprite::Whole(tex);
     s->border = {6, 4, 6, 2};  // left, bottom, right, top
     return s;
+  }
+
+  // Compares a drawing of Sprite9 with the grid its border cuts, row by row from the top left.
+  // `unit` is the number of canvas units that one border texel takes.
+  static void ExpectSlices(const uitest::RecordingDevice& device, Rect panel, float unit) {
+    ASSERT_EQ(device.quads.size(), 9u);
+    // Four lines on each axis bound the three slices. Both sets of rows count from the top.
+    const int srcX[] = {0, 6, 18, 24}, srcY[] = {0, 2, 20, 24};
+    const float right = panel.x + panel.width, bottom = panel.y + panel.height;
+    const float x[] = {panel.x, panel.x + 6 * unit, right - 6 * unit, right};
+    const float y[] = {panel.y, panel.y + 2 * unit, bottom - 4 * unit, bottom};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+        const auto& quad = device.quads[row * 3 + col];
+        EXPECT_EQ(quad.src, (PixelRect{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]}));
+        EXPECT_EQ(quad.size, (Vector2{x[col + 1] - x[col], y[row + 1] - y[row]}));
+        EXPECT_EQ(quad.center, (Vector2{(x[col] + x[col + 1]) / 2, (y[row] + y[row + 1]) / 2}));
+      }
   }
 };
 
@@ -94,10 +120,30 @@
   EXPECT_EQ(middle.size, (Vector2{88, 44}));
   const auto& bottomRight = device.quads[8];
   EXPECT_EQ(bottomRight.src, (PixelRect{18, 20, 6, 4}));
+  ExpectSlices(device, r, 1);
   img->fillCenter = false;
   device.ClearRecord();
   ui->Draw(*world, device);
   EXPECT_EQ(device.quads.size(), 8u);
+  // The count alone would pass with an edge missing, so check that the middle is the one left out.
+  for (const auto& quad : device.quads) EXPECT_NE(quad.src, (PixelRect{6, 2, 12, 18}));
+}
+
+TEST_F(ImageTest, PixelsPerUnitMultiplierScalesTheSlicedBorders) {
+  RectTransform* rt = Box(canvasRect, "Panel", {}, {100, 50});
+  auto* img = Add<Image>(rt);
+  img->sprite = Sprite9();
+  img->type = Image::Type::Sliced;
+  uitest::RecordingDevice device;
+  // At 2 the borders take half their texels and leave 94 x 47 for the middle. At 0.5 they take
+  // twice as much and leave 76 x 38. Both keep every edge on a whole pixel.
+  for (float multiplier : {2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+    img->pixelsPerUnitMultiplier = multiplier;
+    device.ClearRecord();
+    ui->Draw(*world, device);
+    ExpectSlices(device, rt->ScreenRect(), 1 / multiplier);
+  }
 }
 
 TEST_F(ImageTest, HorizontalFillClipsToTheFilledPart) {
@@ -118,12 +164,34 @@
   device.ClearRecord();
   ui->Draw(*world, device);
   // Filled from the right, the same 50 pixels start at 200 - 50 = 150.
-  EXPECT_EQ(device.fills[0].clip->x, static_cast<int>(r.x) + 150);
+  ASSERT_EQ(device.fills.size(), 1u);
+  ASSERT_TRUE(device.fills[0].clip.has_value());
+  EXPECT_EQ(*device.fills[0].clip, (PixelRect{static_cast<int>(r.x) + 150, static_cast<int>(r.y), 50, 10}));
   img->fillAmount = 0;
   device.ClearRecord();
   ui->Draw(*world, device);
   // An amount of zero issues no draw call at all, not one with an empty clip.
   EXPECT_TRUE(device.fills.empty());
+}
+
+TEST_F(ImageTest, VerticalFillClipsFromTheBottomOrTheTop) {
+  RectTransform* rt = Box(canvasRect, "Meter", {}, {10, 200});
+  auto* img = Add<Image>(rt);
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillAmount = 0.25f;
+  uitest::RecordingDevice device;
+  Rect r = rt->ScreenRect();
+  for (auto origin : {Image::OriginVertical::Bottom, Image::OriginVertical::Top}) {
+    img->fillOrigin = static_cast<int>(origin);
+    device.ClearRecord();
+    ui->Draw(*world, device);
+    ASSERT_EQ(device.fills.size(), 1u);
+    ASSERT_TRUE(device.fills[0].clip.has_value());
+    // Screen y points down, so the bottom 50 of 200 pixels start 150 below the top edge.
+    int offset = origin == Image::OriginVertical::Bottom ? 150 : 0;
+    EXPECT_EQ(*device.fills[0].clip, (PixelRect{static_cast<int>(r.x), static_cast<int>(r.y) + offset, 10, 50}));
+  }
 }
 
 TEST_F(ImageTest, RadialFillOfAPlainColourCutsColumns) {
@@ -149,6 +217,34 @@
   EXPECT_NEAR(area, 400, 1);
 }
 
+TEST_F(ImageTest, RadialFillOfAPlainColourFollowsOriginAndDirection) {
+  RectTransform* rt = Box(canvasRect, "Cooldown", {}, {40, 40});
+  auto* img = Add<Image>(rt);
+  img->type = Image::Type::Filled;
+  uitest::RecordingDevice device;
+  Rect r = rt->ScreenRect();
+  // Whole quarters have their edges between pixels, so no pixel centre lies on an edge.
+  for (float amount : {0.25f, 0.5f, 0.75f})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        img->fillAmount = amount;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        device.ClearRecord();
+        ui->Draw(*world, device);
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 40; ++x) {
+            Vector2 pixel{r.x + x + 0.5f, r.y + y + 0.5f};
+            // Counting the pieces also catches overlaps, which a translucent colour would show.
+            auto covering = std::count_if(device.fills.begin(), device.fills.end(),
+                                          [&](const auto& f) { return f.rect.Contains(pixel); });
+            Vector2 n{(x + 0.5f) / 40, 1 - (y + 0.5f) / 40};
+            ASSERT_EQ(covering, ReferenceRadial(n, amount, origin, clockwise) ? 1 : 0)
+                << "amount " << amount << " origin " << origin << " cw " << clockwise << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureInside) {
   RectTransform* rt = Box(canvasRect, "Icon", {}, {100, 50});
   auto* img = Add<Image>(rt);
@@ -166,4 +262,28 @@
   EXPECT_EQ(rt->sizeDelta, (Vector2{16, 16}));
 }
 
+TEST_F(ImageTest, PreserveAspectCanBeLimitedByTheWidth) {
+  RectTransform* rt = Box(canvasRect, "Icon", {}, {50, 100});
+  auto* img = Add<Image>(rt);
+  img->sprite = Sprite::Whole(std::make_shared<Texture>(16, 16));
+  uitest::RecordingDevice device;
+  ui->Draw(*world, device);
+  img->preserveAspect = true;
+  ui->Draw(*world, device);
+  // A picture twice as wide as high fills the width of a square and half its height.
+  img->sprite = Sprite::Whole(std::make_shared<Texture>(32, 16));
+  rt->sizeDelta = {100, 100};
+  ui->Draw(*world, device);
+  ASSERT_EQ(device.quads.size(), 3u);
+  EXPECT_EQ(device.quads[0].size, (Vector2{50, 100}));  // stretched while the aspect is free
+  EXPECT_EQ(device.quads[1].size, (Vector2{50, 50}));
+  EXPECT_EQ(device.quads[2].size, (Vector2{100, 50}));
+  // The rectangle grew about its centre, so all three pictures share it.
+  for (const auto& quad : device.quads) EXPECT_EQ(quad.center, rt->ScreenRect().Center());
+  EXPECT_EQ(img->preferredWidth(), 32);
+  EXPECT_EQ(img->preferredHeight(), 16);
+  img->SetNativeSize();
+  EXPECT_EQ(rt->sizeDelta, (Vector2{32, 16}));
+}
+
 }  // namespace
